The analysis code has cheaper ways to read odds: one call that yields both the kind and the value of an odds field, line readers that return views instead of one string per line, and a read of just one of a race's two odds files. The odds series tests cover none of them, so tuning these hot paths could change results unnoticed. Please add tests that hold them to the results of the plain calls, covering markers, damaged fields, empty and short lines, an unterminated last line, and empty and missing files. Existing checks stay.

The work that repeats most in this area is reading odds: a file of snapshot lines is split, and then many fixed-width fields are read from each line. The headers already offer a cheaper form of each step. `readOddsField` does the job of `classifyOddsField` and `parseOddsField` in one reading, `readOddsLineViews` and `splitOddsLines` avoid a string per line, and `readSeries` reads one of the two files instead of both. The tests here exercise only the plain forms, so the cheap ones are where a speed-up can go wrong without a failing check.

This is a test file, so I do not make anything faster here. The useful step is to fix the agreement between the cheap and the plain calls, because that is what lets somebody tune the cheap ones with confidence. I also avoid timing assertions. They depend on the machine and the build type, and they say nothing about whether the result is right.

For the odds field I compare the one-reading result with both older calls over a small table of texts. The value must equal `parseOddsField`, and the kind must match what `classifyOddsField` says. The two kinds are different enums, so I check the correspondence one property at a time: blank with `Empty`, digits with `Price`, and each cancellation with its own counterpart. Keeping the two cancellations apart matters, because `value()` is -1.0 for both and a check on the value alone could not catch a swap.

Take the text "-----" in a field of width 5. Today the check just above the new test pins its kind as `CancelledBefore`, and nothing is asked of `readOddsField`. With the new test, `readOddsField` must report `CancelledBeforeSale` and a value equal to what `parseOddsField` returns, which is the cancelled marker. The same dashes behind a leading blank, " ----", do not fill the width, so that row covers a damaged marker. The rows "12a4" and the empty text cover a damaged number and a field lost to a short line.

I compare against the plain calls rather than writing a second column of expected numbers. The point of this test is agreement, and a repeated set of literals would have to be maintained twice. The drawback is that a mistake common to both calls would pass, so the direct expectations on the plain calls still have to stand beside it, and I leave them as they are.

For the lines I build one file content that contains the awkward shapes together: an empty line at the front, another between records, the short line "O10", and a last record without a line end. For that content `readOddsLines` has to give exactly three entries, namely the 09:00 record, "O10" and the 10:00 record. I write this list out in full, so the plain reader is pinned by itself before the view reader is compared with it. Without such a list, two readers that both lost the last line would still agree.

The view readers have one more obligation that a string list does not have: the views must point into the buffer that the caller keeps. A view into a temporary could still show the right text by luck. The helper `copied` therefore checks that each view starts and ends inside the given bytes before it copies the text into a `SnapshotList`. Copying also makes the comparison with the plain list a simple `EXPECT_EQ`. The cost of the copy does not matter in a test.

`splitOddsLines` gets the same content directly from memory, and its views are checked against that string. `readOddsLineViews` additionally has to hand back the whole file, so I compare `bytes` with the content that was written. I use a fresh vector for each call. The declarations do not say clearly whether a vector that already holds entries is cleared or appended to, and I do not want a test to settle that by accident.

Reading one file at a time belongs in the test that already opens a race with the first-data cut on. At that point `s` holds the lists of both files, and the existing checks around it pin the surviving O2 line and the chosen O2 places. I call `readSeries` for O1 first and expect the same snapshots and the same chosen lines as in `s`, while the O2 list is still empty. Then I call it for O2 and compare those two lists as well. With the input there, `parts.chosenO2` has to be the 10:30 line three times, exactly as `s.chosenO2` is.

That placement is better than a separate test with its own files, since the comparison needs a series on which the cut really has an effect. It also runs before `ignoreFirstTime` is switched back on, so both sides use the same options. I compare whole lines here rather than the output of `times`, because two different records can share an announcement time.

The last case is the difference between an empty file and a missing one. In the damaged-files test the O1 file has just been written empty, and `openRaceSeries` already has to report it as found with no snapshots. I ask both line readers the same question: they return true and give no lines. The O2 file of that race is never written, so the same place can also check that both return false for it. A faster reader that treats zero bytes as a failed read would be caught there.

Nothing outside the tests has to change. The file now uses `std::string_view` and `std::vector` by name in its own helper, so I include the standard headers for them, and for `std::string`, directly instead of relying on the analysis headers. The opening comment gets a sentence about the cheaper readers, since it describes what the file covers and would otherwise be incomplete.

@@ -3,9 +3,14 @@
  * and O2 snapshot lists are read from files, filtered and chosen. Fixture builders stamp each line
  * with MMDDhhmm and a creation date. The first-data cut and the advance-sale rule edit a list in
  * place: the cut is keyed by day and hhmm, the advance-sale rule by creation date. openRaceSeries
- * applies these according to SeriesOptions and then fills the chosen lists.
+ * applies these according to SeriesOptions and then fills the chosen lists. The cheaper readers (one
+ * reading per field, line views, one file of the two) are held to the results of the plain ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/odds_values.h"
 #include "analysis/snapshot_series.h"
@@ -37,6 +42,18 @@
     for (const char* t : mmddhhmm)
         l.push_back(o1At(t, 1, created).line());
     return l;
+}
+
+// Copies line views into a list that compares with the one readOddsLines fills. Each view must lie
+// within the bytes it was split from.
+SnapshotList copied(const std::vector<std::string_view>& views, const std::string& bytes)
+{
+    SnapshotList out;
+    for (std::string_view v : views) {
+        EXPECT_TRUE(v.data() >= bytes.data() && v.data() + v.size() <= bytes.data() + bytes.size());
+        out.emplace_back(v);
+    }
+    return out;
 }
 
 } // namespace
@@ -62,6 +79,27 @@
     EXPECT_EQ(classifyOddsField("-----", 5), OddsFieldKind::CancelledBefore);
 }
 
+TEST(OddsField, OneReadingAgreesWithKindAndValue)
+{
+    struct Field {
+        const char* text;
+        int width;
+    };
+    const Field fields[] = {{"0035", 4}, {"01234", 5}, {"0000", 4},  {"    ", 4}, {"", 4},
+                            {"----", 4}, {"-----", 5}, {"*****", 5}, {" ----", 5}, {"12a4", 4}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.text);
+        const records::OddsField once = readOddsField(f.text, f.width);
+        const OddsFieldKind kind = classifyOddsField(f.text, f.width);
+        EXPECT_DOUBLE_EQ(once.value(), parseOddsField(f.text, f.width));
+        EXPECT_EQ(once.isBlank(), kind == OddsFieldKind::Empty);
+        EXPECT_EQ(once.hasNumber(), kind == OddsFieldKind::Price);
+        // Both cancellations have the same value, so their kinds are compared one by one.
+        EXPECT_EQ(once.kind() == records::OddsKind::CancelledBeforeSale, kind == OddsFieldKind::CancelledBefore);
+        EXPECT_EQ(once.kind() == records::OddsKind::CancelledAfterSale, kind == OddsFieldKind::CancelledAfter);
+    }
+}
+
 TEST(OddsField, VoteSharesUseTheFixedNumerators)
 {
     // Each share divides a fixed number by the odds, as in 80 / 4.0 = 20.0 for a win; a missing
@@ -175,6 +213,17 @@
     // Only the 10:30 O2 line survives the cut, so it fills all three chosen places.
     EXPECT_EQ(times(s.chosenO2), (std::vector<std::string>{"01151030", "01151030", "01151030"}));
 
+    // Reading one file at a time gives the same lists; the O1 reading leaves the O2 list empty.
+    const RaceOddsFiles files = raceOddsFiles(store.layout, ra);
+    SnapshotSeries parts;
+    EXPECT_TRUE(readSeries(parts, OddsFile::O1, files, ra, "0115", opt));
+    EXPECT_EQ(parts.o1Snapshots, s.o1Snapshots);
+    EXPECT_EQ(parts.chosenO1, s.chosenO1);
+    EXPECT_TRUE(parts.o2Snapshots.empty());
+    EXPECT_TRUE(readSeries(parts, OddsFile::O2, files, ra, "0115", opt));
+    EXPECT_EQ(parts.o2Snapshots, s.o2Snapshots);
+    EXPECT_EQ(parts.chosenO2, s.chosenO2);
+
     // Without the cut the day before stays in the list but is never chosen by minutes.
     opt.ignoreFirstTime = true;
     s = openRaceSeries(raceOddsFiles(store.layout, ra), ra, "0115", opt);
@@ -187,6 +236,30 @@
     EXPECT_EQ(s.o1Snapshots.size(), 5u);
 }
 
+TEST(OddsLines, ViewsGiveTheSameLinesAsStrings)
+{
+    RaceStore store;
+    const std::string early = o1At("01150900").line();
+    const std::string late = o1At("01151000").line();
+    // Empty lines at the front and between records, a short line, no final line end.
+    const std::string content = "\r\n" + early + "\r\n\r\nO10\r\n" + late;
+    store.write(store.o1File(), content);
+
+    SnapshotList lines;
+    ASSERT_TRUE(readOddsLines(store.o1File(), lines));
+    EXPECT_EQ(lines, (SnapshotList{early, "O10", late}));
+
+    std::string bytes;
+    std::vector<std::string_view> views;
+    ASSERT_TRUE(readOddsLineViews(store.o1File(), bytes, views));
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(copied(views, bytes), lines);
+
+    std::vector<std::string_view> split;
+    splitOddsLines(content, split);
+    EXPECT_EQ(copied(split, content), lines);
+}
+
 TEST(RaceSeries, MissingEmptyAndDamagedFiles)
 {
     RaceStore store;
@@ -204,6 +277,16 @@
     EXPECT_TRUE(s.o1FileFound);
     EXPECT_TRUE(s.o1Snapshots.empty());
     EXPECT_TRUE(s.chosenO1.empty());
+    // Both line readers tell the empty O1 file from the O2 file, which is still missing.
+    SnapshotList lines;
+    std::string bytes;
+    std::vector<std::string_view> views;
+    EXPECT_TRUE(readOddsLines(files.o1, lines));
+    EXPECT_TRUE(readOddsLineViews(files.o1, bytes, views));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(views.empty());
+    EXPECT_FALSE(readOddsLines(files.o2, lines));
+    EXPECT_FALSE(readOddsLineViews(files.o2, bytes, views));
 
     // Short lines, letters in the time field, no final line end: read as they stand.
     store.write(files.o1, "O10\r\n" + o1At("0115ab30").line() + "\r\n" + o1At("01151000").line());
